A container that wants to hear every notification, such as an inspector or a change recorder, has to register once per code today, and it silently misses any code added later. A sender tag of 0 already means any sender, but a code of 0 matches no real notification. Let RegisterListener accept code 0 as "any code", still combined with the sender tag, with each notification heard once.

A registration holds a code and a sender tag, and NotifyListeners treats the two differently. The senderIs lambda accepts tag 0 as a match for any sender, while the loop skips an entry whenever entry.code != code. A registration with code 0 is therefore stored but matches only a notification sent with code 0, and the notification codes of the program start at 1001. A container that wants to follow everything has to list 1002, 1003, 1005, 1010 and 1011 itself, and extend that list whenever a code is introduced.

Giving code 0 the meaning that tag 0 already has is the smallest extension that fits. It needs no new function and no change to the signature of RegisterListener, and 0 is free because it is not one of the defined codes. I considered only adding a second comparison to the condition in the loop, but then one wildcard would live in a lambda and the other in a long condition. Both rules describe what a Registration matches, so I put them together in a Hears member of that struct, with one named zero constant for both fields. The lambda then has no purpose left and goes away. The sender's tags are still copied before any listener runs, because a listener may delete the sender; Hears receives the range of that copy.

Take a listener registered with code 0 and sender tag 0, and a sender that sends kNotifyChildAdded, which is 1010. At present 0 != 1010 holds, so the entry is skipped and the listener hears nothing. With Hears the code test passes, the tag test passes, and Notify is called with 1010, so the listener can still tell which notification it got. With code 0 and the tag NODE, the same notification arrives only if NODE is among the sender's copied tags. A registration for 1002 still ignores 1010, as it does now.

A container may hold both a code 0 registration and a specific one that match the same notification. The heard list is consulted after the match, so it still gets a single call. The test against entry.listener == this also stays in the loop, so a container that hears every code does not hear itself. Such a listener is called for the per-frame render codes too, so its Notify should stay cheap. If it sends notifications from there, two of them could trigger each other endlessly, which is the caller's responsibility, just as with specific codes today.

A test should register with code 0, send two different codes and expect both to arrive with their own values. It should also cover the sender tag filter with code 0, a single call when a specific registration overlaps, and silence after UnregisterListener is called with code 0 and the same tag. That function probably compares the stored values exactly and so needs no change, which the last case would confirm.

@@ -7,10 +7,20 @@
 
 namespace {
 
+constexpr uint32_t kAny = 0; // in a registration: every notification code, or every sender
+
 struct Registration {
     CVTN_Container* listener; // null once removed during a notification
-    uint32_t code;
-    uint32_t senderTag;
+    uint32_t code;            // kAny: whatever is sent
+    uint32_t senderTag;       // kAny: whoever sends it
+
+    // Whether it asks for sentCode from a sender with the tags [tagsBegin, tagsEnd).
+    bool Hears(uint32_t sentCode, const uint32_t* tagsBegin, const uint32_t* tagsEnd) const
+    {
+        if (code != kAny && code != sentCode)
+            return false;
+        return senderTag == kAny || std::find(tagsBegin, tagsEnd, senderTag) != tagsEnd;
+    }
 };
 
 // The process-wide listener table. While a notification runs, removed entries are only cleared, so the loop's
@@ -232,11 +242,7 @@
 {
     // The sender's tags are copied first: a listener may delete the sender.
     uint32_t senderTags[kMaxTypeTags];
-    const int tagCount = m_tagCount;
-    std::copy(m_tags, m_tags + tagCount, senderTags);
-    const auto senderIs = [&](uint32_t tag) {
-        return tag == 0 || std::find(senderTags, senderTags + tagCount, tag) != senderTags + tagCount;
-    };
+    const uint32_t* const senderTagsEnd = std::copy(m_tags, m_tags + m_tagCount, senderTags);
 
     ListenerTable& table = Listeners();
     const std::lock_guard<std::recursive_mutex> lock(table.mutex);
@@ -245,7 +251,9 @@
     const size_t count = table.entries.size(); // listeners registered meanwhile wait for the next
     for (size_t i = 0; i < count; ++i) {
         const Registration entry = table.entries[i];
-        if (entry.listener == nullptr || entry.listener == this || entry.code != code || !senderIs(entry.senderTag))
+        if (entry.listener == nullptr || entry.listener == this)
+            continue;
+        if (!entry.Hears(code, senderTags, senderTagsEnd))
             continue;
         if (std::find(heard.begin(), heard.end(), entry.listener) != heard.end())
             continue;
